The tests of the whole diagnosis hold its report to the assembly rules unevenly. The order of the findings is compared on one home only. No test compares each item's severity with the findings tied to it, or looks at the report's problem count. A stop while the processes are listed is judged by the findings alone, although items or an inventory could survive it. Hold the finished reports in these tests to the same rules, hold both kinds of stop to the same empty report, and check that a Chinese run gives findings and items of the same areas and severities as an English one.

The rules for a finished report are general, but the tests state them for one report. The loop that compares neighbouring findings by severity and then by area sits inside a single test. The language test runs a full diagnosis and looks only at `report.language`, and the test with the launch agent and its CSV checks that the agent's output is reported. A mistake in the assembly that shows only with that other home would pass there.

The declared contract says more than the order of the findings. In a finished report, an item's severity is the most severe among the findings that name it, and it is absent when no finding does. `problemCount()` counts each item with an error or warning once, adds each error or warning finding that is tied to no known item, and ignores infos. The first test collects area and severity pairs from the items, probably to compare a few fixed positions, but that does not connect an item's severity to its findings.

The stop test has a similar imbalance. A stop raised before the run is checked for the cancelled mark, the findings, the items, the inventory, the time and the headline. A stop raised by the `processes` callback is checked for empty findings and nothing else. Yet the second case is the harder one, because the configuration checks have probably produced results by then, and those results have to be discarded.

I put the rules into two functions next to the fixture. `expectAssembled` takes a finished report and `expectStopped` takes a cancelled one. Free functions suit this better than fixture members, because the test with the launch agent builds its own `DoctorHome` and does not use the fixture. The alternative is to copy the loop into each test, but the copies would soon drift apart, and the two stop cases already differ in what they check.

`expectAssembled` keeps the comparison of neighbouring findings exactly as it is, so the first test loses nothing when it calls the function instead. For the items I build a pair from the area's position and a number for the severity, and I require that each pair is not greater than the next. An item without a severity gets `allSeverities.size()`, which is 3 and therefore lies behind the ranks 0, 1 and 2. A hooks item without findings followed by an mcp item with an error gives (0, 3) and (1, 0) when the areas are numbered in the order of `allAreas`. That is in order, because the area weighs more than the severity.

For the severities I work out the expected value again from `report.findings` and compare it with `item.severity`. I do not use `findingsFor`, because the check should not lean on another method of the same report. Suppose an item is named by a warning and an info: the recomputed value is the warning. If the assembly left the info on that item, the present neighbour loop would not notice, since it reads only findings, while the new comparison fails and prints the item's id.

The problem count comes out of the same pass. With that one item and, in addition, an error finding that names no item, the expected count is 2: one for the item, one for the loose error, and none for the info. A finding may also carry an id that no item has, and the contract counts it like a loose one. For this reason I collect the ids in a set and test for membership, instead of only asking whether `finding.item` is present. The set also lets me check that no id occurs twice, which `AgentItem` promises and which the link between findings and items depends on.

`expectStopped` takes over the checks of the early stop and adds that `processes` is empty and `sessions` is 0. The contract calls such a report empty, so both follow from it. Take a report from a stop during the listing that has no findings but still holds three items. The present check passes it, because it asks only for `findings.empty()`. Under the new function the same report fails on `items`. Since the stop test now calls the function twice, I set a `SCOPED_TRACE` before the second call, so that a failure says which of the two stops it belongs to.

The expected time in `expectStopped` is the fixed moment that the early stop is already compared with, and `DoctorHome` uses it as the default for `environment()`. Both stops use that default, so the function needs no parameter for the time. The other stop, the one seen only at the very end, leaves a full report marked cancelled. It needs a different expectation, and reaching it would mean knowing how often the run asks for the flag, so I leave it out of this function.

For the language test, the mark "zh-Hans" alone does not show that the diagnosis found the same things. I run the same home in English first and then in Chinese, and compare the sequences of area and severity for findings and for items. I do not compare messages or subjects. Messages are translated by design, and whether some subject is translated as well would still have to be checked. Areas and severities should not depend on the wording. Both runs finish before the earlier override is put back, so the other tests still get the language they expect.

Running twice on one home should be harmless. A diagnosis only reads, and the fake home merely adds to its record of the tools it was asked for. Each call of `environment()` builds a fresh environment, so the second run starts without the first one's memory of files.

Empty reports deserve a thought, because `expectAssembled` would accept one without complaint: the loops do nothing and the count is 0. In the first test the assertion that the findings are not empty stands directly before the call. In the launch agent test the check right after the call demands a finding for `com.example.measure`. In the language test I compare with the English run of the fixture's home, the same one for which the first test demands findings. So in none of the three does the function pass on an empty report unnoticed.

@@ -17,9 +17,65 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace ostrel {
 namespace {
+
+// What the report of a finished run keeps to, whatever home was examined: the order of its findings
+// and items, the severity of each item and the number of problems. The last two are worked out
+// again here from the findings.
+void expectAssembled(const DoctorReport& report) {
+  // Comparing neighbours is enough, since the order is transitive: severity first, then the
+  // position of the area among equals.
+  for (std::size_t i = 1; i < report.findings.size(); ++i) {
+    const auto& a = report.findings[i - 1];
+    const auto& b = report.findings[i];
+    EXPECT_TRUE(rank(a.severity) < rank(b.severity) ||
+                (a.severity == b.severity && position(a.area) <= position(b.area)));
+  }
+  // Items go by area first; one without a severity comes after all that have one.
+  const auto place = [](const AgentItem& item) {
+    const int weight = item.severity ? rank(*item.severity) : static_cast<int>(allSeverities.size());
+    return std::pair(position(item.area), weight);
+  };
+  for (std::size_t i = 1; i < report.items.size(); ++i) {
+    EXPECT_LE(place(report.items[i - 1]), place(report.items[i])) << report.items[i].id;
+  }
+  const auto isProblem = [](std::optional<Severity> severity) {
+    return severity == Severity::error || severity == Severity::warning;
+  };
+  std::set<std::string> ids;
+  int64_t problems = 0;
+  for (const AgentItem& item : report.items) {
+    EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+    std::optional<Severity> worst;
+    for (const Finding& finding : report.findings) {
+      if (finding.item != item.id) continue;
+      if (!worst || rank(finding.severity) < rank(*worst)) worst = finding.severity;
+    }
+    EXPECT_EQ(item.severity, worst) << item.id;
+    if (isProblem(worst)) ++problems;
+  }
+  // A finding that names no item of the report counts by itself.
+  for (const Finding& finding : report.findings) {
+    if ((!finding.item || !ids.contains(*finding.item)) && isProblem(finding.severity)) ++problems;
+  }
+  EXPECT_EQ(report.problemCount(), problems);
+}
+
+// What a stop before the report is assembled leaves: the mark, the time and the headline.
+void expectStopped(const DoctorReport& report) {
+  EXPECT_EQ(report.cancelled, true);
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_TRUE(report.items.empty());
+  EXPECT_TRUE(report.processes.empty());
+  EXPECT_EQ(report.sessions, 0);
+  EXPECT_EQ(report.inventory, Inventory{});
+  EXPECT_EQ(report.generated, dateFromSeconds(1'750'000'000));
+  EXPECT_EQ(report.headline(), "check stopped");
+}
 
 class AgentDoctorRunTest : public ::testing::Test {
  protected:
@@ -48,14 +104,7 @@
   EXPECT_FALSE(report.cancelled);
   EXPECT_EQ(report.generated, dateFromSeconds(1'750'000'000));
   ASSERT_FALSE(report.findings.empty());
-  // Comparing neighbours is enough, since the order is transitive: severity first, then the
-  // position of the area among equals.
-  for (std::size_t i = 1; i < report.findings.size(); ++i) {
-    const auto& a = report.findings[i - 1];
-    const auto& b = report.findings[i];
-    EXPECT_TRUE(rank(a.severity) < rank(b.severity) ||
-                (a.severity == b.severity && position(a.area) <= position(b.area)));
-  }
+  expectAssembled(report);
   EXPECT_EQ(report.findings[0].severity, Severity::error);
   std::vector<std::pair<Area, std::optional<Severity>>> order;
   for (const auto& item : report.items) order.emplace_back(item.area, item.severity);
@@ -78,13 +127,7 @@
   // The flag is raised before the run starts, so no check has a result to give; the report still
   // carries its time and a headline of its own.
   home.stop = true;
-  const auto stopped = AgentDoctor::run(home.environment());
-  EXPECT_EQ(stopped.cancelled, true);
-  EXPECT_TRUE(stopped.findings.empty());
-  EXPECT_TRUE(stopped.items.empty());
-  EXPECT_EQ(stopped.inventory, Inventory{});
-  EXPECT_EQ(stopped.generated, dateFromSeconds(1'750'000'000));
-  EXPECT_EQ(stopped.headline(), "check stopped");
+  expectStopped(AgentDoctor::run(home.environment()));
 
   // A stop while the processes are listed drops what the configuration checks found.
   home.stop = false;
@@ -95,17 +138,30 @@
     home.stop = true;
     return home.rows;
   };
-  EXPECT_TRUE(AgentDoctor::run(env).findings.empty());
+  SCOPED_TRACE("stopped while the processes are listed");
+  expectStopped(AgentDoctor::run(env));
 }
 
 TEST_F(AgentDoctorRunTest, MarksTheLanguageOfItsTexts) {
   // The override stays in force after the run, so the earlier one is saved and put back; the tests
   // that expect "en" or English headlines depend on that.
   const auto previous = L10n::override();
+  L10n::setOverride(Language::english);
+  const auto english = AgentDoctor::run(home.environment());
   L10n::setOverride(Language::simplifiedChinese);
   const auto report = AgentDoctor::run(home.environment());
   L10n::setOverride(previous);
+  EXPECT_EQ(english.language, "en");
   EXPECT_EQ(report.language, "zh-Hans");
+  expectAssembled(report);
+  // The language changes the wording, not what is found or where it stands.
+  const auto marks = [](const auto& entries) {
+    std::vector<std::pair<Area, std::optional<Severity>>> all;
+    for (const auto& entry : entries) all.emplace_back(entry.area, entry.severity);
+    return all;
+  };
+  EXPECT_EQ(marks(report.findings), marks(english.findings));
+  EXPECT_EQ(marks(report.items), marks(english.items));
 }
 
 // "Fix N" runs the first one-click fix of every problem item, as the app does. The user's own
@@ -148,6 +204,7 @@
   home.executables = {{10530, python}, {10531, python}, {10532, python}, {10533, tmux}, {200, claude}};
 
   const auto report = AgentDoctor::run(home.environment());
+  expectAssembled(report);
   // Without this the checks on the CSV could pass merely because the doctor never noticed the job.
   EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(), [](const Finding& finding) {
     return finding.subject == "com.example.measure" && finding.source == "~/work/measurements.csv";
